The bitcoin payment tests can count the stored payment requests, but they have no ready way to read what was stored for a particular address. A mix-up between two sales could therefore go unnoticed. Cover two payment windows open at once with different amounts and labels: each request must keep its own row, and the first window must still check and print its own address.

The fixture's only view of the bitcoinlabel table is labels(), which runs a count(*) and returns an int. That is enough to say that a request was stored or refused, but it says nothing about which address belongs to which sale. As soon as the table holds more than one row, a count cannot distinguish correct rows from rows whose amounts or labels have been swapped.

Two concrete requests show the gap. At a rate of 40000, an amount of 50 with label 17 is 0.00125 BTC, and an amount of 20 with label 18 is 0.0005 BTC. If the second request were stored with the first one's amount, labels() would still return 2. A lookup by address gives "17|0.00125" for the first and "18|0.0005" for the second, so the same mistake fails at once and the failure shows the wrong text. I therefore add stored(), which takes an address and returns the label and amount joined by a bar. I key it on the address because that is what the customer pays to, and because it leaves the label free to be one of the values under test. labels() stays as it is, since the total is still worth checking beside the contents.

The new test keeps both windows alive instead of finishing one sale before starting the next. Tfrmbitcoinpay keeps its amount and address as members, so two instances should not disturb each other. The risk lies in whatever goes back to the database or the helper after the second request exists. For that reason the test returns to the first window once the second has its address. It presses the check and expects the third post to carry the first address, then prints and expects the first address on the receipt. Printing from the second window afterwards must give the second address. A receipt that simply took the newest row, or the oldest one, would fail one of these two expectations.

The helper's answer has to change between the two FormShow calls, because each call asks for its address while it runs. The two addresses are different and both well formed, one bech32 and one starting with 3, so neither is refused. I also read the amount and label from the second post and compare the second payment URI, which ties the request sent, the row stored and the text of the QR code to the same sale. The report row is deleted before printing, so the receipt does not depend on what the schema may have put in reports.

Nothing in the program changes, and the existing cases keep their checks. The one assumption I make is that the receipt selects its row by something belonging to the window, probably the address or the label. Either choice satisfies the test, because the two sales share neither value.

@@ -83,6 +83,12 @@
         return w;
     }
     int labels() const { return shopScalar("select count(*) from bitcoinlabel").toInt(); }
+    // The label and amount kept for one address, as in "17|0.00125". A count alone cannot tell
+    // whose row is whose.
+    QString stored(const QString& address) const {
+        return shopScalar("select concat(label, '|', amount) from bitcoinlabel where address = ?", {address})
+            .toString();
+    }
 
     // Its constructor has already taken a port and started listening when SetUp reads url().
     HelperPeer peer;
@@ -158,6 +164,37 @@
     EXPECT_EQ(printedAddress, address);
     // No alert or question came up on the whole way, from the address to the second receipt.
     EXPECT_TRUE(dialogs_->seen.isEmpty()) << dialogs_->texts().join(" | ").toStdString();
+}
+
+TEST_F(BitcoinPay, TwoRequestsOpenAtOnceKeepTheirOwnAmountLabelAndAddress) {
+    const QString first = "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq";
+    const QString second = "3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy";
+    rate(40000, 60);
+    peer.answer("/bitcoin/index.php", first.toUtf8());
+    auto w1 = window();
+    ASSERT_TRUE(w1->FormShow());
+    peer.answer("/bitcoin/index.php", second.toUtf8());
+    auto w2 = window(20, "18"); // 20 / 40000 is 0.0005
+    ASSERT_TRUE(w2->FormShow());
+
+    ASSERT_EQ(peer.posts().size(), 2);
+    EXPECT_EQ(form(peer.posts()[1].body).queryItemValue("amount"), "0.0005");
+    EXPECT_EQ(form(peer.posts()[1].body).queryItemValue("label"), "18");
+    EXPECT_EQ(w2->paymentUri().toStdString(), "bitcoin:" + second.toStdString() + "?amount=0.0005&label=18");
+    EXPECT_EQ(labels(), 2);
+    EXPECT_EQ(stored(first), "17|0.00125");
+    EXPECT_EQ(stored(second), "18|0.0005");
+
+    // Back at the first window, the newer request must not take the place of its own.
+    peer.answer("/bitcoin/checkpayment.php", "0.00125");
+    w1->cmbcomprobarClick();
+    ASSERT_EQ(peer.posts().size(), 3);
+    EXPECT_EQ(form(peer.posts()[2].body).queryItemValue("address"), first);
+    shopExec("delete from reports where clave = 'bitcoinpay'");
+    w1->cmbimprimirClick();
+    EXPECT_EQ(printedAddress, first);
+    w2->cmbimprimirClick();
+    EXPECT_EQ(printedAddress, second);
 }
 
 TEST_F(BitcoinPay, WhatTheHelperAnswersIsUsedOnlyWhenItIsAnAddress) {
